When a partial row is asked for a column its table lacks, the error only repeats the name that was passed. Often that name is the column's field name, or its SQL name in different letter case. In those cases the error should also give the correct SQL name, so the mistake is quick to fix. The call must still fail, and other unknown names keep today's message.

Each column has two names: `name`, the SQL name, and `field`, its lower camel case form. `requireIndex` looks up only the SQL name through `m_table.indexOf`, and any other name ends in a `SqliteError`. The two are easy to mix up, because the printed form of a partial row labels its values with the field name, while `set()`, `setAbsent()` and `slot()` expect the SQL name. Someone who copies a label from such a text into a call gets an error that only repeats the wrong name, although the table knows which column has that field.

Take a table `articulos` with a column `clave_categoria`, whose field is `claveCategoria`. Today `set("claveCategoria", 5)` throws "La tabla articulos no tiene la columna claveCategoria". With the change the same call throws that text followed by ". ¿Quiso decir clave_categoria?". Letter case is the other likely slip, since SQL names such as `fecha_Expira` have a capital inside. The lookup is probably case-sensitive, as the column index is a hash keyed by `QString`, so `fecha_expira` fails today, and the new message will point to `fecha_Expira`.

I considered accepting the field name as an alias and returning its index. That would make wrong names work in partial rows while the rest of the store, which reads result rows by SQL name, still rejects them. It would also hide the mistake instead of correcting it. So the call keeps throwing with `SqliteErrorKind::other`, and only the text grows. The `detail` argument of `SqliteError` could hold the hint, but it is meant for SQLite's own words, and whoever reads only the text would miss it. I also leave out fuzzy matching by edit distance: it can suggest an unrelated column, whereas comparing the two known names gives a suggestion with a clear reason behind it.

The search is a small helper over `table.columns()`. An exact field name returns at once, because it is the strongest evidence of what the caller meant. Otherwise the first column whose SQL name or field equals the given name, ignoring case, is kept. Two fields that differ only in case are unlikely, and then column order decides, so the message is still deterministic. The helper returns a pointer into the table's own column list, which outlives the building of the message. It runs only when the lookup has already failed, so valid names pay nothing for it.

A test should pin down three messages: a field name yields the suggestion, an SQL name in the wrong case yields it too, and an unrelated name such as `no_existe` gives exactly the present text with nothing appended. It should also check that the first two still throw with kind `other`, so that nobody later turns the suggestion into silent acceptance. Callers should decide by the error kind rather than the text, so the longer message should not affect them.

@@ -24,6 +24,25 @@
            upper == QStringLiteral("UPDATE_TOKEN");
 }
 
+namespace {
+
+// The column that a caller probably meant by `asked`, a name that is no SQL name of the table: the
+// one with that field name ("claveCategoria" for "clave_categoria"), or else the first whose SQL
+// name or field name differs from it in letter case only. Null when no column fits.
+const SqlColumn *columnMeantBy(const SqlTable &table, const QString &asked) {
+    const SqlColumn *meant = nullptr;
+    for (const SqlColumn &c : table.columns()) {
+        if (c.field == asked)
+            return &c;
+        if (!meant && (c.name.compare(asked, Qt::CaseInsensitive) == 0 ||
+                       c.field.compare(asked, Qt::CaseInsensitive) == 0))
+            meant = &c;
+    }
+    return meant;
+}
+
+} // namespace
+
 PartialRow::PartialRow(const SqlTable &table)
     : m_table(table)
     , m_slots(table.columns().size()) {}
@@ -32,9 +51,14 @@
     const int index = m_table.indexOf(column);
     // Throwing here keeps a negative index from reaching the casts to size_t in set(), setAbsent()
     // and slot().
-    if (index < 0)
-        throw SqliteError(SqliteErrorKind::other, QStringLiteral("La tabla ") + m_table.name() +
-                                                      QStringLiteral(" no tiene la columna ") + column);
+    if (index < 0) {
+        QString text = QStringLiteral("La tabla ") + m_table.name() + QStringLiteral(" no tiene la columna ") + column;
+        // The near name is only suggested, never used in place of the wrong one, so that columns
+        // keep a single valid name in the code.
+        if (const SqlColumn *meant = columnMeantBy(m_table, column))
+            text += QStringLiteral(". ¿Quiso decir ") + meant->name + QLatin1Char('?');
+        throw SqliteError(SqliteErrorKind::other, text);
+    }
     return index;
 }
 
